When COM cannot be started on the program's thread at a client's first request, the Windows accessibility layer still treats it as started. It never tries again, marks the display as a live region without COM, and lets display changes go to the UI Automation notification route. One passing failure therefore spoils the layer for the rest of the session. A failed start should count as not started: that request is left to the window's own procedure, display changes keep using the live-region event, and the next request tries again. A thread where COM already runs in another mode must keep working as it does today.

The fault is in what `Apartment` remembers. It stores the `HRESULT` of `CoInitializeEx` in an optional, and `started()` returns `started_.has_value()`. That tells whether the call was made, not whether it succeeded. The destructor does look at the value with `SUCCEEDED`, so the class already knows the two can differ, but its callers are never told.

Three things follow from a failed call. `start()` returns true whatever the answer was, so `start_com` marks the display as a live region on a thread without COM. `started()` stays true, so `display_changed` considers the notification route. And because `start()` returns false from then on, no later request calls `CoInitializeEx` again, even if the failure was a momentary shortage of memory.

The marking is the part that does lasting harm. `LiveRegion::mark` needs COM on the thread and is tried once per window, so an attempt made too early probably uses up the only one that window gets. Simply allowing a retry of `CoInitializeEx` would therefore not be enough: `mark` also has to wait until COM is really there. If `start()` returns true only when COM has become usable, the existing condition in `start_com` gives exactly that order.

The obvious short fix is to make `started()` return `SUCCEEDED(*started_)`, but that would be wrong for one answer. `RPC_E_CHANGED_MODE` is a failure code, yet it means that COM already runs on this thread in another mode. Today such a thread counts as started and is not balanced with `CoUninitialize`, and both are right. Treating that answer like any other failure would take the layer away from a thread where it can work now.

So there are three states to keep apart, and I prefer to name them instead of keeping the raw `HRESULT` and interpreting it in several places. COM is either not running as far as the layer knows, started by this object, or found running in another mode. Only the second owes a `CoUninitialize`, while both the second and the third make `started()` true. `S_FALSE`, which reports that COM was already initialised in the same mode, is a success code that must be balanced, so it belongs with `S_OK`.

Take `E_OUTOFMEMORY` as the answer to the first request for `OBJID_CLIENT`. Under the present lines `start()` returns true, the display is marked, `reader_came()` runs and `object(element)` is built and returned. A second request finds `started_` set and skips COM altogether. Under the new lines `start()` leaves the state at `Hold::none` and returns false, nothing is marked, and `asked` returns null. If the second request gets `S_OK`, `start()` returns true, the display is marked then, and the reader gets its object.

Now take `RPC_E_CHANGED_MODE` on the first request. The present lines mark the display, count COM as started and do not call `CoUninitialize` at the end. The new lines record `Hold::borrowed`, which gives the same three results. An ordinary `S_OK` also behaves as before: the display is marked once, later calls to `start()` return false, and the destructor ends COM once.

In `asked`, a request that finds no COM should return null before `reader_came()`. Null is already how the layer leaves an answer to the window's own procedure, so the caller needs nothing new. An object handed out without COM could hardly be passed to a reader in another process, and telling the window that a reader has arrived would be premature when that reader has not been answered. The arrival is still reported on the first `OBJID_CLIENT` request for which COM runs. Requests for other ids keep starting COM and returning null, so the order of the two checks matters: `start_com()` has to come first.

I let `start_com()` return `com_.started()` so that `asked` has one thing to check. Returning the result of `com_.start()` instead would be a trap, because that is false on every request after the successful one, and `asked` would then refuse all of them. The two questions, whether this call made COM usable and whether it is usable now, have to stay separate.

`display_changed` needs no new condition. Its `if (com_.started())` asks the right question once `started()` answers truthfully, and after a failed start the change falls through to the live-region event, as it does before any request. Only the comment there needs care, since it says COM is started by the first request, which is no longer always so. The description of threads at the top of the file needs the same correction.

Retrying on every request carries no cost that worries me. A failed `CoInitializeEx` adds nothing to balance later, so repeated failures leave the destructor with nothing to do. Retries happen only when a client asks, so a user without a reader still never has COM started. Once a call succeeds or finds COM running, the early return in `start()` prevents another.

A test should pin down the answers that can be arranged without faking the system. On a thread that has already entered a multithreaded apartment, a request must still get the layer's object, and destroying the layer must leave the thread's own COM initialisation in place. On a fresh thread, several requests followed by destruction must leave COM balanced. The out-of-memory case would need a replaceable `CoInitializeEx`, which I would not add only for this; there the check is by reading: after a failure, `started()` is false, `asked` returns null, and the next request calls `CoInitializeEx` again.

@@ -7,9 +7,10 @@
 // Threads: COM is started on the program's thread, as a single-threaded
 // apartment, the first time a client asks for an object (WM_GETOBJECT), so
 // that calls from readers in other processes arrive through that thread's
-// message loop, and a user without a reader never has it started. Nor is UI
-// Automation's library loaded before then: even whether its clients listen
-// is its to say.
+// message loop, and a user without a reader never has it started. Where it
+// cannot be started, that request is left to the window's own procedure and
+// the next one tries again. Nor is UI Automation's library loaded before COM
+// runs: even whether its clients listen is its to say.
 #include "calculator_app/accessibility/accessibility.h"
 
 #include <windows.h>
@@ -35,27 +36,40 @@
 
 namespace {
 
-// COM on this thread, started once when first needed and ended with the
-// layer.
+// COM on this thread, started when first needed (tried again at the next
+// need if the system refuses) and ended with the layer.
 class Apartment {
 public:
     Apartment() = default;
     Apartment(const Apartment&) = delete;
     Apartment& operator=(const Apartment&) = delete;
     ~Apartment() {
-        if (started_ && SUCCEEDED(*started_)) CoUninitialize();
-    }
-
-    // Starts it; whether this call did (false once started).
+        if (hold_ == Hold::own) CoUninitialize();
+    }
+
+    // Starts it; whether this call made it usable (false once it is, and
+    // false when it could not be started, which the next call tries again).
     bool start() {
-        if (started_) return false;
-        started_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        return true;
-    }
-    bool started() const { return started_.has_value(); }
+        if (started()) return false;
+        const HRESULT answer = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (SUCCEEDED(answer)) {
+            hold_ = Hold::own;
+        } else if (answer == RPC_E_CHANGED_MODE) {
+            hold_ = Hold::borrowed;
+        }
+        return started();
+    }
+    // Whether COM can be used on this thread, whoever started it.
+    bool started() const { return hold_ != Hold::none; }
 
 private:
-    std::optional<HRESULT> started_;  // CoInitializeEx's answer, once called
+    enum class Hold {
+        none,      // not started, or the system refused
+        own,       // started here, and so ended here
+        borrowed,  // already running in another mode: usable, not ours to end
+    };
+
+    Hold hold_ = Hold::none;
 };
 
 // The interpreter kept while a command runs that may delete it (a key whose
@@ -110,9 +124,10 @@
         if (!display) return;
         NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, display, OBJID_CLIENT, CHILDID_SELF);
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, display, OBJID_CLIENT, CHILDID_SELF);
-        // No client has asked for the window's objects (COM is started by
-        // the first request) before a reader could hear a notification from
-        // it: the live region says the change until then.
+        // COM is started by a client's request for the window's objects.
+        // Until it runs (no request yet, or the system refused to start it)
+        // no notification can be raised from the window: the live region
+        // says the change.
         if (com_.started()) {
             const Notifications& notifications = Notifications::get();
             const std::wstring said = wide(words);
@@ -200,7 +215,10 @@
     }
 
     IAccessible* asked(Window& element, LONG id) override {
-        start_com();
+        // Without COM no object could reach the reader: the window's own
+        // procedure answers, and the reader counts as come only once a
+        // request finds COM running.
+        if (!start_com()) return nullptr;
         if (id != OBJID_CLIENT) return nullptr;
         reader_came();
         return object(element);
@@ -231,9 +249,12 @@
     }
 
     // A client has asked for an object: COM is started on this thread,
-    // once, and the display made a live region.
-    void start_com() {
+    // unless it runs already, and the display made a live region as soon as
+    // it does (not before: a window is marked only once, and that needs
+    // COM). Whether COM runs now.
+    bool start_com() {
         if (com_.start()) live_.mark(hooks_->display().hwnd);
+        return com_.started();
     }
 
     // A reader asked for an element: the window is told once, after the
